While a run is being banked, its leaderboard value and the finish-the-race achievement go out to the game services from inside the store helpers. At that point the run's coins and personal records are not stored yet. Anything that reacts to the achievement report therefore reads a half-banked store.

Send these two reports only after the whole run is stored and the receipt is filled in, and keep sending them apart from storing. What is sent, and for which runs, must stay the same: the same boards, values and conditions, with the achievement before the time.

StoreHighscore and StoreRaceTime currently do two jobs. They update the stage's records in the store, and in the same pass they talk to GPManager. On a score stage, StoreHighscore calls ReportScore for any score above 0. On a race stage with the goal reached, StoreRaceTime reports achievement_finish_the_race and then sends the time in milliseconds.

The trouble is when this happens. RunBank.h gives the order of a bank as XP, then the stage's best score or time, then the earnings into "Currency", then the personal bests. The stage records come second, so both reports leave before the earnings and the personal bests are written. GPManager raises OnAchievementReported for every achievement report as it arrives, and its subscribers probably run inside that call. Such a subscriber sees a store that holds only part of the run.

Take a run on DuskAndDawn with the goal reached in 62.5 s. Suppose "Currency" stands at 600 after the XP step and the earnings are 250. Under the present lines the achievement report goes out while "Currency" is still 600, and 62500 follows for the leaderboard. Only then does the balance rise to 850. Under the new lines the balance is already 850 and Enkat has returned its raised keys when the same achievement and the same 62500 go out.

The smallest fix would be to move the StoreHighscore call to the end of Bank. That would change the documented order of the store writes, though, and the order of the names in recordsBroken, since the stage's key would then follow the ones from Enkat. Queuing the reports inside the helpers and flushing them later would need somewhere to keep the queue. The private signatures in the header take only the tally, the score and the receipt, and a receipt is no place for unsent messages. Everything the reports need can be derived from the tally and the whole score, so a separate ReportRun called at the end of Bank needs no queue at all.

Splitting the two jobs brings one risk: the condition for a valid goal time would be needed on both sides and could drift apart. I therefore put it in HasRaceTime, which requires a race stage, the goal reached and runSeconds of at least kShortestRaceTime. StoreHighscore uses it to decide whether to call StoreRaceTime, and ReportRun uses it for the achievement. BoardValue then answers what the leaderboard gets: the milliseconds of a valid time, any positive score on a score stage, or nothing.

The edge cases have to come out as they do now. A goal time of 4.9 s is neither kept nor sent today, because the early return in StoreRaceTime precedes both; HasRaceTime is false for it, so that holds. The present negated comparison also refuses NaN. The plain `>=` in HasRaceTime returns false for NaN, so the negation is no longer needed. A time of exactly 5 s is accepted in both forms. A race stage run without the goal still raises its best score in the store and still sends nothing, and a score of 0 on a score stage sends nothing either.

The time is sent whether or not it beats the stored one, and that must survive the split. If 60 is stored and the run takes 70 s, the present code leaves the record at 60 but still sends 70000. BoardValue never looks at the store, so it also gives 70000. ReportRun places its call after receipt.currency is read, so the receipt describes the bank itself and not anything a listener does in response. When GPManager::Instance is null, ReportRun returns at once and the stored results are unaffected.

One ordering difference can be noticed from outside: the finish-the-race report now follows whatever Enkat does. If ScoreManager sends achievement reports of its own during Enkat, those would arrive first. That still has to be checked, but I do not expect anything to depend on it. Reports that the manager may send while XP is added keep their timing, since this concerns only the two reports that RunBank sends itself. The caller in GameManager.cpp just takes the returned receipt, so it needs no change. The opening comment does need rewording, because it describes the reports as part of what happens alongside the helpers.

A test should subscribe to OnAchievementReported, bank a ChopperChase run that reaches the goal with earnings, and read "Currency" inside the handler; it should equal the receipt's currency. Further cases should pin that a slower goal time is still sent without replacing the stored one, that 4.9 s and NaN are neither stored nor sent, that a positive score on a score stage is sent even when it is no record, and that banking without a GPManager still fills in the receipt.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into store writes and collects what changed in a receipt. Bank fixes the
  * order: XP first, then the stage records, the coins and the personal records. The helpers fill in
- * the same receipt, and some results are also sent to the game services when their manager exists.
+ * the same receipt and send nothing themselves. Once the whole run is stored, ReportRun sends its
+ * results to the game services when their manager exists.
  */
 #include "game/progression/RunBank.h"
 
@@ -12,8 +13,35 @@
 
 namespace {
 
-void ReportScore(LevelName stage, int64_t value) {
-  if (GPManager::Instance) GPManager::Instance->ReportScore(GPIds::LeaderboardOf(stage), value);
+// Whether the run set a goal time: a race stage, its goal reached, in 5 s or more. Storing and
+// reporting both ask here, so a refused time is neither kept nor sent.
+bool HasRaceTime(const RunTally& run) {
+  if (!RunBank::IsRaceStage(run.stage) || !run.goal) return false;
+  // NaN fails the comparison, so it is refused along with times under 5 s.
+  return run.runSeconds >= RunBank::kShortestRaceTime;
+}
+
+// What the run is worth on its stage's leaderboard; none when there is nothing to send.
+std::optional<int64_t> BoardValue(const RunTally& run, int score) {
+  if (RunBank::IsRaceStage(run.stage)) {
+    // In milliseconds, 62.5 s as 62500, whether or not it beat the stored time. The best score
+    // that race stages keep in the store is not reported.
+    if (HasRaceTime(run)) return static_cast<int64_t>(run.runSeconds * 1000.0f);
+    return std::nullopt;
+  }
+  if (score > 0) return score;
+  return std::nullopt;
+}
+
+// Sends a banked run to the game services. Bank calls it last, so whoever reacts to a report
+// reads a store that already holds the run's coins and records.
+void ReportRun(const RunTally& run, int score) {
+  GPManager* services = GPManager::Instance;
+  if (!services) return;
+  if (HasRaceTime(run)) services->ReportAchievementProgress(GPIds::achievement_finish_the_race, 100.0);
+  if (const std::optional<int64_t> value = BoardValue(run, score)) {
+    services->ReportScore(GPIds::LeaderboardOf(run.stage), *value);
+  }
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     receipt.recordsBroken.insert(receipt.recordsBroken.end(), raised.begin(), raised.end());
   }
   receipt.currency = StoreKeys::Currency.Get();
+  // After the last store write and the last receipt field: the reports change neither.
+  ReportRun(run, score);
   return receipt;
 }
 
@@ -62,18 +92,12 @@
     best.Set(score);
     receipt.recordsBroken.emplace_back(best.name());
   }
-  // Race stages keep a best score in the store too, but do not report it.
-  if (!IsRaceStage(run.stage)) {
-    if (score > 0) ReportScore(run.stage, score);
-    return;
-  }
-  if (run.goal) StoreRaceTime(run, receipt);
+  // Race stages keep a best score in the store too, next to the goal time.
+  if (HasRaceTime(run)) StoreRaceTime(run, receipt);
 }
 
 void RunBank::StoreRaceTime(const RunTally& run, RunBankReceipt& receipt) {
-  const float t = run.runSeconds;
-  // Written as a negated comparison so that NaN is refused along with times under 5 s.
-  if (!(t >= kShortestRaceTime)) return;
+  const float t = run.runSeconds;  // a valid goal time: the caller asked HasRaceTime
   const StoreKey<float> race = StoreKeys::StageRace.For(run.stage);
   const float stored = race.Get();
   // A stored value under 5 s means no time yet. With 0 stored, 62.5 is kept; later 60 replaces it
@@ -82,7 +106,4 @@
     race.Set(t);
     receipt.recordsBroken.emplace_back(race.name());
   }
-  if (GPManager::Instance) GPManager::Instance->ReportAchievementProgress(GPIds::achievement_finish_the_race, 100.0);
-  // Sent in milliseconds, 62.5 s as 62500, whether or not it beat the stored time.
-  ReportScore(run.stage, static_cast<int64_t>(t * 1000.0f));
 }
